The edge edit tests exercise FlipEdge and CollapseEdge but never ask CanFlipEdge or CanCollapseEdge, the queries that should answer the same topological question without touching the mesh. If a query drifted from its edit, nothing here would notice, and a tool relying on the answer would offer edits that fail or hide edits that work. Please cover both queries: the topological refusals already listed, every edge of a few small open and closed meshes, and the random edit sequences. A flip refused at an attribute boundary may still be allowed by the query.

FDynamicMesh3 offers two ways to learn whether an edge can be flipped or collapsed. One is to try FlipEdge or CollapseEdge and read the EMeshResult; the other is to ask CanFlipEdge or CanCollapseEdge, which are declared as the topological checks of those edits alone. The tests use only the first way. The loop over refused cases runs the edit and keeps its result, and the random sequence assigns Result straight from Mesh.FlipEdge or Mesh.CollapseEdge, so neither of them says anything about the queries.

That gap matters because a query is useful only while it agrees with its edit. CollapseEdge probably calls CanCollapseEdge itself, but that is an inference, and a test should hold even if the two are later written apart. A query that wrongly says Ok invites an edit that fails, and a query that wrongly refuses hides an edit that would have worked. The second mistake is the quieter one, because no failing edit ever shows it.

The cheapest place to start is the loop over refused cases. Each case there already carries an expected EMeshResult, and its mesh is still untouched when the snapshot Before is taken. Right after that snapshot I can ask the matching query about the same edge or vertex pair and compare the answer with Case.Expected. For a flip of the closed tetrahedron's edge between 0 and 1, the present loop looks only at FlipEdge; with the query added, CanFlipEdge must also answer Failed_FlippedEdgeExists.

One kind of refusal needs care. FlipEdge refuses to cross a seam or a material border with Failed_IsAttributeBoundary, and that is not a topological reason. The declaration promises topological checks from CanFlipEdge, so I do not require it to report an attribute boundary. The loop skips the comparison for that one expected result and makes it for the others. I also do not assert that the query answers Ok there, because the tests have no need to settle that point.

Listed cases cover one edge each, and a query could be right for that edge and wrong for its neighbour. Small meshes make a full sweep affordable, so I want a test that states the answer for each edge from the shape of the mesh. A 3 by 2 grid has 23 edges, 10 of them on the boundary. Across any of the 13 inner edges the two opposite corners are not joined by an edge, so CanFlipEdge should say Ok for the inner edges and Failed_IsBoundaryEdge for the boundary ones.

For collapses, the 3 by 1 grid is the telling shape. All 8 of its vertices lie on the boundary, so collapsing any of its 5 inner edges would pinch two boundaries together, and CanCollapseEdge should answer Failed_InvalidNeighbourhood. Its 8 boundary edges each belong to one triangle, and their ends share only that triangle's third corner, so they should be collapsible. Keeping vertex 0 and removing 5 is refused, for example, while keeping 0 and removing 1 is allowed.

The tetrahedron and the lone triangle complete that picture. Every edge of the tetrahedron has opposite corners that are already joined, and by symmetry every collapse is as degenerate as the one from 1 into 0. In the lone triangle each edge is a boundary and each collapse would leave nothing. The collapse query takes a kept and a removed vertex, so I ask it in both orders; a check that looked at the neighbourhood of only one end could otherwise slip through.

Expected values written from the shape catch a query and an edit that are wrong together. They do not show that the two agree, so a second test compares them directly. For each edge it asks the query, makes the edit in a fresh copy, and compares the results. The copy is essential: a successful edit changes the mesh, and later edges must still be judged on the original. It also keeps the loop from walking EdgeIndices of a mesh that is being edited.

I put these comparisons into two helpers that take the mesh by const reference, one for flips and one for collapses, because the same sweep runs on five meshes. A single helper with a flag would save little, since flips take an edge ID and have the attribute exception while collapses take an ordered pair of vertices. Both helpers check that the copy is valid after the attempt and that a refused attempt leaves it identical to the source. The collapse helper also checks that the removed vertex is gone exactly when the collapse was allowed.

On the attributed grid the flip helper turns an Ok from the query into Failed_IsAttributeBoundary when IsAttributeBoundaryEdge is true for that edge, and otherwise expects the query's own answer. For the seam edge from 1 to 5, FlipEdge must therefore return Failed_IsAttributeBoundary, while for the diagonal from 1 to 6 it must return Ok. The attribute question is asked only after the query has allowed the flip, so it is not asked about an edge with a single triangle. Meshes without attributes skip it through HasAttributes.

The random sequence reaches shapes that no small fixture has, such as vertices with few triangles after many collapses, so the queries belong there too. For flips I take the answer before calling FlipEdge. If the result is Failed_IsAttributeBoundary, the edge must really be an attribute boundary; otherwise the result must equal the answer. An edge may be an attribute boundary and also have its flipped edge present already, and this form does not depend on which of the two reasons FlipEdge reports first.

For collapses, the present code draws Random() % 2 inside the conditional expression and calls CollapseEdge in one of two orders. The query needs the same order as the edit, so I name the kept and the removed vertex first and pass them to both calls. There must still be exactly one draw, and an odd draw must still keep Ends.A, so that seeds 1, 2 and 3 replay the same sequence of edits as before. The count of successful edits in Done is then unaffected.

I also want one check after a successful edit at a known place. The flip test turns the diagonal from 1 to 6 into the edge from 2 to 5. The opposite corners are then 1 and 6, and the test has just established that no edge joins them, so CanFlipEdge should allow the edge to turn back. This shows that the query reads the connectivity as it stands after an edit.

Failures have to be easy to place. The sweeps trace the edge ID, or the kept and removed vertices, under the name of the mesh, and the random checks print the step as the neighbouring assertions do. The random checks use ASSERT so that a disagreement stops the test at the first bad step, while the sweeps use EXPECT so that one run shows every edge that disagrees. The opening comment of the file should also say that the queries are held to the edits, since that becomes part of its job.

@@ -4,6 +4,7 @@
  * was. MakeAttributedGridMesh supplies the UVs, materials, weights and morphs that the expected
  * values rely on. MakeTetrahedron and MakeLoneTriangle give a closed mesh and a single triangle
  * for the refusals. UVs and UVAt read layer 0, so they need attributes enabled.
+ * CanFlipEdge and CanCollapseEdge are held to what the edits themselves then do.
  */
 #include "GeometryCore/DynamicMesh/DynamicMeshAttributeSet.h"
 
@@ -50,6 +51,53 @@
 FVector2f UVAt(const FDynamicMesh3& Mesh, int32 TriangleID, int32 VertexID)
 {
     return UVs(Mesh).GetElement(UVs(Mesh).GetElementAtVertex(TriangleID, VertexID));
+}
+
+/**
+ * Asks CanFlipEdge about every edge and then flips that edge in a copy. The flip must end as the query
+ * said, except that an attribute boundary refuses a flip which the topology allows.
+ */
+void ExpectFlipQueriesMatchEdits(const FDynamicMesh3& Mesh)
+{
+    for (const int32 EdgeID : Mesh.EdgeIndices())
+    {
+        SCOPED_TRACE(EdgeID);
+        const EMeshResult Predicted = Mesh.CanFlipEdge(EdgeID);
+        const bool bOnlyAttributesRefuse = Predicted == EMeshResult::Ok && Mesh.HasAttributes() &&
+                                           Mesh.Attributes()->IsAttributeBoundaryEdge(EdgeID);
+        const EMeshResult Expected = bOnlyAttributesRefuse ? EMeshResult::Failed_IsAttributeBoundary : Predicted;
+        FDynamicMesh3 Edited = Mesh;
+        FEdgeFlipInfo Flip;
+        EXPECT_EQ(Edited.FlipEdge(EdgeID, Flip), Expected);
+        EXPECT_TRUE(IsValidMesh(Edited));
+        if (Expected != EMeshResult::Ok)
+        {
+            EXPECT_TRUE(IsSameMesh(Edited, Mesh));
+        }
+    }
+}
+
+/** The same for CanCollapseEdge, asked about every edge with each of its ends as the kept vertex. */
+void ExpectCollapseQueriesMatchEdits(const FDynamicMesh3& Mesh)
+{
+    for (const int32 EdgeID : Mesh.EdgeIndices())
+    {
+        const FIndex2i Ends = Mesh.GetEdgeV(EdgeID);
+        for (const FIndex2i& Pair : {Ends, FIndex2i{Ends.B, Ends.A}})
+        {
+            SCOPED_TRACE(testing::Message() << "keep " << Pair.A << ", remove " << Pair.B);
+            const EMeshResult Predicted = Mesh.CanCollapseEdge(Pair.A, Pair.B);
+            FDynamicMesh3 Edited = Mesh;
+            FEdgeCollapseInfo Collapse;
+            EXPECT_EQ(Edited.CollapseEdge(Pair.A, Pair.B, Collapse), Predicted);
+            EXPECT_TRUE(IsValidMesh(Edited));
+            EXPECT_EQ(Edited.IsVertex(Pair.B), Predicted != EMeshResult::Ok);
+            if (Predicted != EMeshResult::Ok)
+            {
+                EXPECT_TRUE(IsSameMesh(Edited, Mesh));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -106,6 +154,8 @@
     EXPECT_TRUE(IsValidMesh(Mesh));
     EXPECT_EQ(Mesh.FindEdge(1, 6), FDynamicMesh3::InvalidID);
     EXPECT_EQ(Mesh.FindEdge(2, 5), Flip.EdgeID);
+    // The opposite corners are now 1 and 6, which no edge joins any more, so the edge could turn back.
+    EXPECT_EQ(Mesh.CanFlipEdge(Flip.EdgeID), EMeshResult::Ok);
     for (const int32 TriangleID : {Flip.Triangles.A, Flip.Triangles.B})
     {
         const FIndex3i Tri = Mesh.GetTriangle(TriangleID);
@@ -146,6 +196,14 @@
         SCOPED_TRACE(Case.Name);
         // The snapshot proves that a refused edit touched nothing, attributes included.
         const FDynamicMesh3 Before = Case.Mesh;
+        // The queries promise the topological checks, so an attribute boundary is not theirs to report.
+        if (Case.Expected != EMeshResult::Failed_IsAttributeBoundary)
+        {
+            const EMeshResult Predicted =
+                Case.bFlip ? Case.Mesh.CanFlipEdge(Case.Mesh.FindEdge(Case.Vertices.A, Case.Vertices.B))
+                           : Case.Mesh.CanCollapseEdge(Case.Vertices.A, Case.Vertices.B);
+            EXPECT_EQ(Predicted, Case.Expected);
+        }
         FEdgeFlipInfo Flip;
         FEdgeCollapseInfo Collapse;
         const EMeshResult Result = Case.bFlip
@@ -180,6 +238,65 @@
     EXPECT_TRUE(HasNormalisedWeights(Mesh, NAME_None));
 }
 
+// The answers follow from the shape of these meshes, so they are stated for every edge.
+TEST(DynamicMeshEdgeEdits, QueriesNameTheRefusalOfEveryEdge)
+{
+    // No grid edge has opposite corners that are already joined, so only the boundary refuses to flip.
+    const FDynamicMesh3 Grid = MakeGridMesh(3, 2);
+    for (const int32 EdgeID : Grid.EdgeIndices())
+    {
+        SCOPED_TRACE(EdgeID);
+        EXPECT_EQ(Grid.CanFlipEdge(EdgeID),
+                  Grid.IsBoundaryEdge(EdgeID) ? EMeshResult::Failed_IsBoundaryEdge : EMeshResult::Ok);
+    }
+    // Every vertex of a strip one quad high is on the boundary, so collapsing an inner edge would
+    // pinch the strip.
+    const FDynamicMesh3 Strip = MakeGridMesh(3, 1);
+    for (const int32 EdgeID : Strip.EdgeIndices())
+    {
+        SCOPED_TRACE(EdgeID);
+        const FIndex2i Ends = Strip.GetEdgeV(EdgeID);
+        const EMeshResult Expected =
+            Strip.IsBoundaryEdge(EdgeID) ? EMeshResult::Ok : EMeshResult::Failed_InvalidNeighbourhood;
+        EXPECT_EQ(Strip.CanCollapseEdge(Ends.A, Ends.B), Expected);
+        EXPECT_EQ(Strip.CanCollapseEdge(Ends.B, Ends.A), Expected);
+    }
+    // The smallest closed mesh and the smallest open one allow neither edit anywhere.
+    for (const FDynamicMesh3& Mesh : {MakeTetrahedron(), MakeLoneTriangle()})
+    {
+        for (const int32 EdgeID : Mesh.EdgeIndices())
+        {
+            SCOPED_TRACE(EdgeID);
+            const FIndex2i Ends = Mesh.GetEdgeV(EdgeID);
+            EXPECT_EQ(Mesh.CanFlipEdge(EdgeID), Mesh.IsBoundaryEdge(EdgeID)
+                                                    ? EMeshResult::Failed_IsBoundaryEdge
+                                                    : EMeshResult::Failed_FlippedEdgeExists);
+            EXPECT_EQ(Mesh.CanCollapseEdge(Ends.A, Ends.B), EMeshResult::Failed_CollapseDegenerate);
+            EXPECT_EQ(Mesh.CanCollapseEdge(Ends.B, Ends.A), EMeshResult::Failed_CollapseDegenerate);
+        }
+    }
+}
+
+TEST(DynamicMeshEdgeEdits, QueriesPredictTheEditOfEveryEdge)
+{
+    struct FCase
+    {
+        const char* Name;
+        FDynamicMesh3 Mesh;
+    };
+    const FCase Cases[] = {
+        {"plain grid", MakeGridMesh(3, 2)},     {"attributed grid", MakeAttributedGridMesh(3, 2)},
+        {"strip", MakeGridMesh(3, 1)},          {"tetrahedron", MakeTetrahedron()},
+        {"lone triangle", MakeLoneTriangle()},
+    };
+    for (const FCase& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Name);
+        ExpectFlipQueriesMatchEdits(Case.Mesh);
+        ExpectCollapseQueriesMatchEdits(Case.Mesh);
+    }
+}
+
 // Thousands of random splits, flips and collapses on a seamed, skinned and morphed mesh: the mesh and all
 // its attributes stay valid after every edit, weights stay normalised and a split seam stays a seam.
 TEST(DynamicMeshEdgeEdits, RandomEditSequencesKeepTheMeshValid)
@@ -216,15 +333,29 @@
             case 1:
             {
                 FEdgeFlipInfo Flip;
+                const EMeshResult Predicted = Mesh.CanFlipEdge(EdgeID);
                 Result = Mesh.FlipEdge(EdgeID, Flip);
+                // Only an attribute boundary may make the flip end otherwise than the query said.
+                if (Result == EMeshResult::Failed_IsAttributeBoundary)
+                {
+                    ASSERT_TRUE(Mesh.Attributes()->IsAttributeBoundaryEdge(EdgeID)) << "step " << Step;
+                }
+                else
+                {
+                    ASSERT_EQ(Result, Predicted) << "step " << Step;
+                }
                 break;
             }
             default:
             {
                 FEdgeCollapseInfo Collapse;
                 // Chooses at random which end is kept.
-                Result = Random() % 2 ? Mesh.CollapseEdge(Ends.A, Ends.B, Collapse, T)
-                                      : Mesh.CollapseEdge(Ends.B, Ends.A, Collapse, T);
+                const bool bKeepFirst = Random() % 2 != 0;
+                const int32 Keep = bKeepFirst ? Ends.A : Ends.B;
+                const int32 Remove = bKeepFirst ? Ends.B : Ends.A;
+                const EMeshResult Predicted = Mesh.CanCollapseEdge(Keep, Remove);
+                Result = Mesh.CollapseEdge(Keep, Remove, Collapse, T);
+                ASSERT_EQ(Result, Predicted) << "step " << Step;
             }
             }
             Done += Result == EMeshResult::Ok ? 1 : 0;
